The running program takes its data files only from the directory that follows from where the executable lies. Anyone who wants to try a changed template or hints.txt against an installed program has to write into a system directory such as /usr/share/terevin.

Let the environment variable TEREVIN_DATA_DIR name another data directory by absolute path. Files found there should be used first, and a file missing there should still come from the program's own data. A value that is not an absolute path to an existing directory is ignored. The engine, the print dialog plugin and the options file must stay where they are.

Today forRunningProgram passes the executable's directory and the user's configuration directory to forProgram and returns the result as it is. The comment at the top of the file says that the data directory and the layout are both worked out from the executable's directory, and dataFile then joins the relative name to m_dataDir. Nothing on that path lets a user name another data directory. Someone who revises a template for an installed program must therefore overwrite the installed copy or arrange a whole build tree.

An environment variable suits this need, because it reaches every start of the program without a new argument. The main program and the command line both obtain their paths from forRunningProgram, so reading TEREVIN_DATA_DIR there covers both. I leave forProgram alone on purpose. It is the function that takes explicit directories, and the tests call it with directories of their own, so a variable left in a developer's shell should not change what it returns.

The layout must not follow the named directory. According to the top comment, the layout decides where programs and plugins are looked for and whether options may be kept beside the executable. If I fed the named directory into the layout decision, a build tree could probably be taken for an installed prefix merely because its data came from elsewhere. So I let forProgram finish first and then replace only m_dataDir in its result. The engine, the print dialog plugin and the options file then resolve as before, since the program directory, the configuration directory and the layout are untouched.

Replacing the directory alone would be too blunt. The data consists of hints.txt, the templates under html/, the legal texts under pdf/ and an icon, and a person who edits one template should not have to copy the rest. For that reason dataFile falls back to dataDirFor(m_programDir) when the file is missing in the named directory, but only if the file exists in the program's own data. If it is missing in both, dataFile returns the path in the named directory, which agrees with the file's rule that a path carries no promise of existence.

Take an executable in /usr/bin with its data in /usr/share/terevin, and set the variable to /srv/draft, which holds only html/page.html. At present dataFile("html/page.html") gives /usr/share/terevin/html/page.html whatever the variable says. With the new behaviour it gives /srv/draft/html/page.html. For hints.txt the result is /usr/share/terevin/hints.txt both before and after, now by way of the fallback.

The fallback must not reach DataPaths objects that are constructed directly with some other data directory, as several tests do. A new member could record where the directory came from, but it would change the class declaration for the sake of one condition. Instead, dataFile compares m_dataDir with what the environment names, and both values come from the same helper, so they match exactly. An empty m_dataDir needs its own check, because the helper also returns an empty string when the variable is unset, and the two would otherwise compare equal.

That comparison is also why I accept only absolute paths. A relative value would depend on the current directory, which may differ between startup and a later dataFile call. Unset, empty and relative values, and paths that are not an existing directory, all give an empty string from the helper, and the program then uses its own data as it does now. A mistyped value is ignored silently, so a user may have to check the spelling when a changed template does not appear.

A test should set the variable to a temporary directory and confirm that a file there wins, that a file found only in the program's own data is still returned, and that a file missing from both resolves in the named directory. It should also pin that a relative value is ignored and that engineProgram and optionsFileToWrite do not move. One thing still has to be checked: code that reads dataDir() directly gets the named directory without the fallback, so any such caller that needs a single file should go through dataFile.

@@ -3,6 +3,9 @@
  * implies, then derives the other paths from the stored directories. The layout decides where
  * programs and plugins are looked for and whether options may be kept beside the executable. Paths
  * are built without a promise that the file exists.
+ *
+ * For the running program, TEREVIN_DATA_DIR may name another data directory. Its files come before
+ * the program's own, which still supply whatever is missing there. It has no say in the layout.
  */
 #include "platform/datapaths.h"
 
@@ -22,6 +25,17 @@
 #else
 constexpr bool OnWindows = false;
 #endif
+constexpr char DataDirVariable[] = "TEREVIN_DATA_DIR";
+
+// The data directory named by the environment, or an empty string if there is none to use. A
+// relative path is ignored, because its meaning would change with the current directory.
+QString dataDirFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(DataDirVariable);
+    if (named.isEmpty() || !QDir::isAbsolutePath(named) || !QFileInfo(named).isDir())
+        return QString();
+    return QDir::cleanPath(named);
+}
 } // namespace
 
 DataPaths::DataPaths(const QString& dataDir, const QString& programDir, const QString& configDir, Layout layout)
@@ -33,8 +47,14 @@
 
 DataPaths DataPaths::forRunningProgram()
 {
-    return forProgram(QCoreApplication::applicationDirPath(),
-                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    DataPaths paths = forProgram(QCoreApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // Only the data directory is replaced. The layout still follows from where the executable lies,
+    // so the engine, the print dialog plugin and the options file stay where they are.
+    const QString named = dataDirFromEnvironment();
+    if (!named.isEmpty())
+        paths.m_dataDir = named;
+    return paths;
 }
 
 DataPaths DataPaths::forProgram(const QString& programDir, const QString& configDir)
@@ -60,7 +80,16 @@
 
 QString DataPaths::dataFile(const QString& relative) const
 {
-    return QDir(m_dataDir).filePath(relative);
+    const QString path = QDir(m_dataDir).filePath(relative);
+    // A directory named by the environment may hold only the files to be replaced, so the others are
+    // taken from the program's own data. An empty m_dataDir is ruled out first, because it would
+    // equal the empty result for an unset variable.
+    if (!m_dataDir.isEmpty() && !QFileInfo::exists(path) && m_dataDir == dataDirFromEnvironment()) {
+        const QString own = QDir(dataDirFor(m_programDir)).filePath(relative);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return path;
 }
 
 // A program file of a build tree lies beside the executable; an installed one in its own
